The recovery test should show that recovered work stays protected until it is saved. After the user answers Yes, the design is unsaved again, but the test checks only that the copy is gone after Save As. That check would also pass if recovery itself had removed the copy, and a second crash would then lose the work. The test should require the copy to be present before the save. It should also cover a retitled design that is recovered, left unsaved, and offered again whole at the next start. Existing checks must stay.

This is a test of crash recovery, so it has no hot path worth tuning. Its real cost is waiting for the copy to be written, and its real weakness is what it leaves unproved. I therefore sharpen the checks, and I keep the running time in mind while doing it.

In recoveredDesignIsTheUnsavedOne, the second run compares the recovered design with the lost one and checks that ProjectChanged is kTrue. It then goes straight to Save As and finally requires that CopyPath() does not exist. Nothing between the recovery and the save looks at the copy. The last check is meant to show that saving removes the copy, but it cannot distinguish that from a program that deletes the copy as soon as the user answers Yes.

Take TitaniumTube6000m.prj, changed, lost and recovered. If recovery dropped the copy and never wrote it again, the present lines would save to saved.prj, find no Recovery.prj and pass. With the new lines, the test waits up to 2500 ms for Recovery.prj before the save and fails when it does not appear. If the copy is already there, the wait ends at its first look, so the correct program pays almost nothing. I rely here on the main window's own description, which says that the copy is kept while the project has unsaved changes.

I wait for the copy instead of requiring it at once. The program may leave the old copy in place, or it may replace it with a fresh one when its timer next fires, and both protect the user. CrashedRun already allows 2500 ms for the same condition, inside a lambda that is called on the spot. I move that condition into WaitForCopy, so that the limit is stated once and all the places that need the copy use the same one. The lambda is no longer needed, because the helper returns void, which is what the QTRY macro requires of its enclosing function.

The second gap is the crash after the crash. A new case starts from a design retitled "Twice lost" and goes through two starts, each answered with Yes and each left without saving. Both starts must ask exactly one question that begins with Recover the unsaved design "Twice lost", and both must bring back the design that was lost in the first place. Comparing the second start with the original record, and not with the first recovery, means that a loss which builds up from one recovery to the next is caught as well. One crashed run serves both starts, so the example is opened and edited only once for this case.

Both cases need the same comparison: the project file text, the three material properties, the file path and the changed flag. I put these in VerifyRecovered, with the checks as they are today. For the retitled design I compare ProjectFilePath with the lost record's value and do not spell out an expected one, because the requirement is that recovery neither invents a file nor forgets one. The checks that belong to the example alone, its file name and the caption, stay in their own case.

One detail needs care. A failing QCOMPARE or QTRY inside a helper returns only from the helper, so the calling case would carry on. Each case therefore follows the helper calls with the QTest::currentTestFailed() check that the file already uses after CrashedRun. In the new case this matters most at the end of the loop body: without it, a missing copy would let the second start run and add a confusing second failure.

I keep noRemovesTheCopy as a separate case and do not chain it onto the second start. A refusal straight after the first crash is a situation of its own, and folding it into the new case would stop testing it. The comment at the top of the file lists what the test covers, so it should also say that the copy guards the recovered work until it is saved. The changes are confined to the test, and the program's behaviour is untouched.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Tidewell developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Unsaved work survives a run that never ended: a changed design is copied aside, the next run
-// offers it after the disclaimer and brings it back whole as unsaved work of its own file; No
-// removes the copy, and a damaged copy is reported and kept under another name.
+// offers it after the disclaimer and brings it back whole as unsaved work of its own file, still
+// guarded by the copy until it is saved; No removes the copy, and a damaged copy is reported and
+// kept under another name.
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,20 @@
 
     QString CopyPath() const { return recovery_ + QStringLiteral("/Recovery.prj"); }
 
+    // The copy is there already, or is written soon.
+    void WaitForCopy() const { QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(CopyPath()), 2500); }
+
+    // Every field a project holds, the material's properties, and the file it belongs to; the
+    // recovered design is unsaved work.
+    static void VerifyRecovered(const DesignRecord& recovered, const DesignRecord& lost) {
+        QCOMPARE(ProjectFileText(recovered), ProjectFileText(lost));
+        QCOMPARE(recovered.YoungsModulus, lost.YoungsModulus);
+        QCOMPARE(recovered.Density, lost.Density);
+        QCOMPARE(recovered.YieldStrength, lost.YieldStrength);
+        QCOMPARE(recovered.ProjectFilePath, lost.ProjectFilePath);
+        QCOMPARE(recovered.ProjectChanged, kTrue);
+    }
+
     // A run whose design was opened from the example and then changed, left without quitting
     // once the copy has been written, as a crash leaves it; returns the design it had. A new
     // title makes it a design of no file; a new designer keeps its file.
@@ -38,7 +53,7 @@
         if (!title.isEmpty()) run.Type("Title", title);
         run.Type("Designer", designer);
         run.Control<QAbstractButton>("ForceThickChk")->click();
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(CopyPath()), 2500); }();
+        WaitForCopy();
         return run.design;
     }
 
@@ -60,16 +75,15 @@
         next.StartToDesignForm();
         QVERIFY(next.messages.Texts().at(0).rfind(
                     std::string(kQuestionStart) + "Titanium tube for 6000 m\" (changed ", 0) == 0);
-        // Every field a project holds, the material's properties, and the file it belongs to.
-        QCOMPARE(ProjectFileText(next.design), ProjectFileText(lost));
-        QCOMPARE(next.design.YoungsModulus, lost.YoungsModulus);
-        QCOMPARE(next.design.Density, lost.Density);
-        QCOMPARE(next.design.YieldStrength, lost.YieldStrength);
+        VerifyRecovered(next.design, lost);
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY(QString::fromStdString(lost.ProjectFilePath)
                     .endsWith(QStringLiteral("TitaniumTube6000m.prj")));
-        QCOMPARE(next.design.ProjectFilePath, lost.ProjectFilePath);
         QCOMPARE(Caption(next), QStringLiteral("TitaniumTube6000m.prj"));
-        QCOMPARE(next.design.ProjectChanged, kTrue);
+
+        // Recovered but not saved yet: the copy still guards it.
+        WaitForCopy();
+        QVERIFY(!QTest::currentTestFailed());
 
         // Saved to its own place (Save As here, to keep the example): the copy goes.
         const QString saved = folder_.filePath(QStringLiteral("saved.prj"));
@@ -77,6 +91,26 @@
         next.Item("mnuitmSaveAs")->trigger();
         QVERIFY(QFile::exists(saved));
         QVERIFY(!QFile::exists(CopyPath()));
+    }
+
+    // A retitled design, recovered and left once more without saving, as a second crash leaves
+    // it: the start after that offers the same design again, as whole as the first time.
+    void recoveredWorkLeftUnsavedIsOfferedAgain() {
+        const DesignRecord lost =
+            CrashedRun(QStringLiteral("Twice lost"), QStringLiteral("R. Diver"));
+        QVERIFY(!QTest::currentTestFailed());
+        for (int start = 0; start < 2; ++start) {
+            MemorySettingsStore store;
+            DesktopRun next(store, folder_.path(), QString(), recovery_);
+            next.messages.Answer(MessageAnswer::Yes);
+            next.StartToDesignForm();
+            QCOMPARE(CountStarting(next.messages, std::string(kQuestionStart) + "Twice lost\""),
+                     size_t{1});
+            VerifyRecovered(next.design, lost);
+            QVERIFY(!QTest::currentTestFailed());
+            WaitForCopy();
+            QVERIFY(!QTest::currentTestFailed());
+        }
     }
 
     void noRemovesTheCopy() {
